The bad-input tests run the program with standard error closed only for refused runs, and never with a standard error that takes no bytes. An erase or a /l that is answered yes has no such test either. Cover both kinds of unwritable standard error, for the existing refusals and for both confirmed operations, because a lost error stream must neither damage the member file nor stop a change that was confirmed.

`ClosedOutputStreamsLeaveTheMemberFileAlone` runs three refusals, `SYSOP`, `AB000009` and no argument at all, and each goes through `shell("2>&-")`. That is one way to lose standard error. The other way is a descriptor that is open but fails on every write, and `kDeadOutputs` already tries that for standard output with `/dev/full`. The two differ for the program. With `2>&-` descriptor 2 is free, so a file opened later could receive that number and then a message meant for the user. With `/dev/full` the descriptor is taken and the write itself fails.

The second gap is that these three runs all end in status 255. They show that a refusal leaves the member file as it was, but they say nothing about a run that should change it. If the program opened ID.DAT on the free descriptor 2, or treated a missing standard error as a failure of its own, a confirmed change is where that would hurt most. The question and the success text go to standard output, which still works in this situation, so the user sees the question and the yes is a real one. The change should therefore go through.

I put the two redirections in a small table, `kDeadErrors`, next to `kDeadOutputs`. Reusing `kDeadOutputs` does not fit, because its redirections are for standard output and each carries a reason text to compare with. Here standard error is the stream that is lost, so there is no reason text to read back. Plain strings are enough. The refusal test loops over the table and keeps its checks, and I leave its name alone, although `/dev/full` is strictly a full stream and not a closed one. The confirmed changes get a test of their own, since the old name promises an untouched member file.

For the confirmed changes I use `keptItsWord`, which compares the file with the exact new state and takes the erase stamps from the time of the run. It also accepts a failed run with status 255 if the program gives one of its messages and the file is whole, so I check for status 0 separately. ID.DAT is written afresh before each run, because the previous run has erased record 2 or removed record 4. The trace names both the operation and the redirection, so a failure shows which of the four combinations broke.

Two examples show the difference. `AB000009` runs today only with `2>&-` and must give status 255, the banner alone and an unchanged file; it will have to give the same with `2>/dev/full`. `/l` answered `y` with `2>&-` is not tried by this test today. It will have to end with status 0, the success text on standard output and record 4 gone from the file. I expect the program to pass as it stands, since a successful run probably has nothing to write to standard error.

@@ -381,6 +381,9 @@
     {">&-", "Bad file descriptor"},
     {">/dev/full", "No space left on device"},
 };
+
+// Standard error that cannot be written, in the same two ways.
+const char* const kDeadErrors[] = {"2>&-", "2>/dev/full"};
 
 TEST(BadInput, AQuestionThatCannotBeShownIsAnsweredNo) {
   Host host;
@@ -433,13 +436,34 @@
 TEST(BadInput, ClosedOutputStreamsLeaveTheMemberFileAlone) {
   Host host;
   // Refusals with no standard error to tell them on.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"SYSOP"}, {"AB000009"}, {}}) {
-    const Bytes before = host.writeMembers(usualRecords());
-    const RunResult r = host.run(args, "y\n", shell("2>&-"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(readable(r.out), readable(banner()));
-    EXPECT_TRUE(sameFile(host.members(), before));
+  for (const char* redirection : kDeadErrors) {
+    SCOPED_TRACE(redirection);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"SYSOP"}, {"AB000009"}, {}}) {
+      const Bytes before = host.writeMembers(usualRecords());
+      const RunResult r = host.run(args, "y\n", shell(redirection));
+      EXPECT_EQ(r.status, 255);
+      EXPECT_EQ(readable(r.out), readable(banner()));
+      EXPECT_TRUE(sameFile(host.members(), before));
+    }
+  }
+}
+
+TEST(BadInput, AConfirmedChangeNeedsNoStandardError) {
+  Host host;
+  const Change changes[] = {{Op::kErase, 2, "AB000002", usualHandle(2)},
+                            {Op::kRemoveLast, 4, "AB000004", usualHandle(4)}};
+  for (const char* redirection : kDeadErrors) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(std::string(opName(change.op)) + " " + redirection);
+      // The question is seen and answered: the change is made, whole.
+      const Bytes before = host.writeMembers(usualRecords());
+      const std::int64_t from = std::time(nullptr);
+      const RunResult r = host.run({change.op == Op::kErase ? "AB000002" : "/l"}, "y\n",
+                                   shell(redirection));
+      EXPECT_TRUE(keptItsWord(host, change, r, before, from, std::time(nullptr)));
+      EXPECT_EQ(r.status, 0);
+    }
   }
 }
 
